The ancient map scene gets its picture wrong when its animation is interrupted. Leaving partway does not stop the animation, so its sound and finish callbacks can still come after the scene is gone. A piece whose fade was cut short stays half transparent when it is later shown as an earlier piece. Refreshing the map mid-animation hides the piece being faded in and the text already on screen.

Leaving should end the animation, each start should begin clean, and a refresh should match the progress reached. An uninterrupted run should keep its order and timing.

The scene keeps its progress in two members, `m_iPhase` and `m_bRevealed`, but `ShowMap` looks at only one of them. It decides the visibility of the pieces, the continue button and the text from `m_nPrevCountry` and `m_bRevealed`, and it ignores the phase. The steps in between are patched on afterwards: `DoAnimation` makes the current piece visible again right after `ShowMap` hid it, and `OnAnimationFinished` makes the text visible by hand on its first call. The picture is therefore right only if these functions run in exactly one order.

The simplest way to see this is to call `ShowMap` during the animation. It is a public function, so that is a legitimate call. Take previous country 4 after the first finish call, so `m_iPhase` is 2 and `m_bRevealed` is false. For piece 4 the present condition `k > i || (k == i && m_bRevealed)` is false, so the piece that has just faded in disappears. The text disappears too, because its visibility is simply `m_bRevealed`.

The second weakness is alpha. `ShowMap` sets visibility and never touches alpha, while `DoAnimation` sets the current piece to alpha 0 and relies on the fade to bring it to full. If the fade does not finish, nothing else repairs the value. Suppose country 2's fade is cut off at alpha 100 and the scene next runs for country 3. Piece 2 now counts as an earlier piece and is made visible, but it is drawn at alpha 100 for the whole scene.

The third weakness is leaving. `OnDeactivate` only calls the base class, so the container in `m_spAnimation` stays alive. If the scene's modifiers keep ticking after it is left, the piece's sound and the finish callbacks arrive while another scene is showing. If they do not tick, the fade stays wherever it was, which is exactly the alpha 100 case. I do not need to know which of the two happens, because ending the chain on leaving is right for both.

I want `ShowMap` to be the one place that turns progress into a picture. A piece with a lower number than the previous country is shown, and one with a higher number is hidden. The piece of the country itself depends on progress: hidden before any animation has started, fading in phase 1, and shown from phase 2 on or once the map is revealed. A small file-local function can compute that from four plain values, and a second one can apply the answer to a sprite.

The fading state needs care, because alpha then belongs to the `ModifierAlpha` in the chain. If `ShowMap` wrote alpha in that state, a refresh would make the piece jump in the middle of its fade. So it makes the piece visible and leaves alpha alone, and writes 255 only for a piece that is fully shown. In the country 3 example piece 2 now gets 255 whatever value the interrupted fade left behind. In the country 4 example piece 4 stays visible at 255 and the text stays on screen.

With that in place, `OnAnimationFinished` no longer needs to touch the label. The first call moves the phase from 1 to 2, any other call sets `m_bRevealed`, and both end in `ShowMap`. The sequence of states is the same as today: the first call still brings up the text without the continue button, and the second still reveals everything. A call in phase 0 still goes straight to revealed, as it does now.

`DoAnimation` should own the whole restart. At present `m_bRevealed` is reset in `OnActivate` and `m_iPhase` in `DoAnimation`, so calling `DoAnimation` directly on a revealed scene leaves the continue button and the text visible through the new run. Resetting both together removes that split, and `OnActivate` then has nothing of its own to reset.

The order inside `DoAnimation` matters in two ways. `NewContainer` ends the old container, and a `ModifierFunction` also calls back when it is ended from outside, so I create the new container before resetting the state. Whatever the old chain does as it ends, the phase and the revealed flag are overwritten afterwards. The piece's alpha also has to become 0 before `ShowMap` runs, because `ShowMap` now makes the piece visible in phase 1. `WaitForSection` keeps the window's events flowing, and a piece left at 255 from an earlier run could otherwise flash up fully drawn during that wait.

I considered a smaller fix: resetting every piece to alpha 255 in `OnActivate` and adding the `ClearModifiers` call. That would cure the stale alpha and the running chain, but `ShowMap` would still contradict the phase, and the two manual corrections would remain. I also considered finishing the animation on leaving, so that the scene ends up revealed. That claims a piece was revealed when it was not, and since the next activation starts over, it gains nothing.

On leaving I end the chain but do not redraw. A transition may still be drawing the old scene at that point, though that depends on the scene manager and I am only assuming it. Keeping the last picture avoids a visible jump in that case. The phase also stays where it was until the next `DoAnimation` sets it to 1. The destructor can go on calling `ClearModifiers`, because `ClearContainer` accepts an empty slot.

The phase numbers should keep their values, because `GetPhase` exposes them as plain integers. I name them in the source file as 0, 1 and 2, which needs no change to the class declaration. The chain itself also keeps its steps and its durations, so a run that nobody interrupts reaches each stage at the same moment as before.

Existing tests expect the country's piece to have alpha 0 at one point and 255 at another, and both still follow: `DoAnimation` sets 0, and the fade or the first finish call leads to 255. A rendering test sets piece 4 to alpha 255 itself, which remains harmless. Previous countries without a piece need nothing special either, since `GetPiece` gives null and the alpha reset is skipped. For country 7 all six pieces count as earlier ones and are shown opaque.

New tests should pin down the interrupted cases. One activates for country 2, sets piece 2 to alpha 100, leaves, activates for country 3 and expects piece 2 at 255 and piece 3 at 0. Another calls `ShowMap` in phase 1 and in phase 2, and checks that the current piece stays visible and that the text shows only in the latter. A third leaves during the fade and expects `GetAnimation` to be null. The last calls `DoAnimation` on a revealed scene and expects `IsRevealed` to be false with the continue button hidden.

@@ -2,8 +2,9 @@
  * Scene showing the ancient map pieces earned so far. On activation it silences the music stream
  * and runs a chain of modifiers that fades in the piece for DelvorMain's previous country. The
  * chain calls DoAnimationFinished twice, and m_iPhase tells the calls apart: the first shows the
- * text, the second marks the map revealed. Continue then leads to the map scene, or after the last
- * country's piece to the last story.
+ * text, the second marks the map revealed. ShowMap draws the stage that m_iPhase and m_bRevealed
+ * name, whenever it is called, and leaving the scene ends the chain. Continue leads to the map
+ * scene, or after the last country's piece to the last story.
  */
 #include "source/scenes/SceneAncientMap.h"
 
@@ -38,6 +39,31 @@
 // The country whose piece the scene shows; the map has none for others.
 constexpr int kLastCountryWithPiece = SceneAncientMap::PIECE_COUNT;
 
+// The values of m_iPhase: no animation started yet, the piece on its way in, and the text shown
+// from the first finish call on.
+enum ePhase : int { PHASE_IDLE = 0, PHASE_PIECE = 1, PHASE_TEXT = 2 };
+
+// How the map shows one piece.
+enum ePieceState : int { PIECE_HIDDEN, PIECE_FADING, PIECE_SHOWN };
+
+// The state of piece n when the map is shown for country. Only the country's own piece depends on
+// the progress of the animation.
+ePieceState GetPieceState(int n, int country, int phase, bool revealed) {
+    if (n != country)
+        return n < country ? PIECE_SHOWN : PIECE_HIDDEN;
+    if (revealed || phase == PHASE_TEXT)
+        return PIECE_SHOWN;
+    return phase == PHASE_PIECE ? PIECE_FADING : PIECE_HIDDEN;
+}
+
+void ApplyPieceState(Sprite* piece, ePieceState state) {
+    piece->SetVisible(state != PIECE_HIDDEN);
+    // A fading piece keeps its alpha, which belongs to the chain's ModifierAlpha. A shown one is
+    // made opaque, since an earlier fade may have been cut short.
+    if (state == PIECE_SHOWN)
+        piece->SetAlpha(255);
+}
+
 }  // namespace
 
 SceneAncientMap::SceneAncientMap(AbstractProperty* data) : SceneDelvor(data) {}
@@ -68,7 +94,6 @@
 void SceneAncientMap::OnActivate() {
     DelvorMain::WaitForSection("sceneancientmap");
     SceneDelvor::OnActivate();
-    m_bRevealed = false;
     // The music stream is stopped so that the piece's own sound plays alone.
     if (SoundManager* sound = SoundManager::g_Instance) {
         sound->SetStreamVolumeTimed(0.0f, 200);
@@ -77,35 +102,43 @@
     DoAnimation();
 }
 
-void SceneAncientMap::OnDeactivate() { SceneDelvor::OnDeactivate(); }
+void SceneAncientMap::OnDeactivate() {
+    // The chain must not play its sound or call back once the scene is left. The picture stays as
+    // it is, as a transition may still show it; the next DoAnimation starts over.
+    ClearModifiers();
+    SceneDelvor::OnDeactivate();
+}
 
 void SceneAncientMap::ShowMap() {
     const int k = DelvorMain::m_nPrevCountry;
+    // Everything follows from m_iPhase and m_bRevealed, so a call in the middle of the animation
+    // keeps what is already on screen.
     for (int i = 1; i <= PIECE_COUNT; ++i) {
         if (Sprite* piece = GetPiece(i))
-            piece->SetVisible(k > i || (k == i && m_bRevealed));
+            ApplyPieceState(piece, GetPieceState(i, k, m_iPhase, m_bRevealed));
     }
     if (m_spContinue)
         m_spContinue->SetVisible(m_bRevealed);
     if (m_spText) {
-        // The text is chosen by the previous country and shows only once the map is revealed.
+        // The text is chosen by the previous country and shows from the first finish call on.
         m_spText->SetText(BasicProperties::GetString("TEXT_ANCIENT_MAP_" + std::to_string(k)));
-        m_spText->SetVisible(m_bRevealed);
+        m_spText->SetVisible(m_bRevealed || m_iPhase == PHASE_TEXT);
     }
 }
 
 void SceneAncientMap::DoAnimation() {
+    // NewContainer ends a chain that is still there. That comes first, so that the old chain
+    // cannot change the state set below.
+    ModifierContainer* container = NewContainer(m_spAnimation);
+    m_bRevealed = false;
+    m_iPhase = PHASE_PIECE;
+    Sprite* piece = GetPiece(DelvorMain::m_nPrevCountry);
+    // ShowMap makes this piece visible, so it is set to alpha 0 before that for the fade to bring
+    // in.
+    if (piece)
+        piece->SetAlpha(0);
     ShowMap();
-    ModifierContainer* container = NewContainer(m_spAnimation);
-    m_iPhase = 1;
     DelvorMain::WaitForSection("default");
-    const int k = DelvorMain::m_nPrevCountry;
-    Sprite* piece = GetPiece(k);
-    // ShowMap has just hidden this piece, so it is shown here at alpha 0 for the fade to bring in.
-    if (piece) {
-        piece->SetVisible(true);
-        piece->SetAlpha(0);
-    }
     const int pause = BasicProperties::GetInteger("TIME_ANCIENT_MAP_DELAY");
     // The chain runs in order: pause, sound, piece fade (or an equal delay), pause, first finish
     // call, word pause, second finish call.
@@ -123,15 +156,12 @@
 }
 
 void SceneAncientMap::OnAnimationFinished() {
-    // The first call only shows the text and moves to phase 2.
-    if (m_iPhase == 1) {
-        if (m_spText)
-            m_spText->SetVisible(true);
-        m_iPhase = 2;
-        return;
-    }
-    // On the second call ShowMap shows the piece, the continue button and the text.
-    m_bRevealed = true;
+    // The first call moves on to the text, the second reveals the map with the continue button.
+    // ShowMap draws either stage.
+    if (m_iPhase == PHASE_PIECE)
+        m_iPhase = PHASE_TEXT;
+    else
+        m_bRevealed = true;
     ShowMap();
 }
 
